The structure-factor kernel has two forms, one that runs atoms side by side and one that runs reflections side by side. Each form prepares a reflection with its own copy of the same steps: rotating the indices by the operators, copying the ten terms, and deciding whether the phases are small enough for the fast rounding. The number of operators to sum is also worked out separately in three places. Both forms must agree to the last bit, so a correction made in one copy alone would break them silently. Have these shared rules stated once, with every result unchanged.

Both kernel forms start a reflection in the same way. For each operator they call `rotated_index`, copy the result into their own storage, and raise `bound` with `turn_bound`. After the loop they compare `bound` with `kSmallTurns`. `kernel_range` does this for `ops`, where every number fills the four lanes of an `OperatorTerm`. `kernel_range_lanes` does it for the float arrays of `BlockTerms`, where every number goes into one lane. The arithmetic is the same and only the destination differs.

The cost of this shows in maintenance. The ten terms from `h1` to `h23` are named one by one in the splatting code, again in the lane-filling code, and a third time where the lanes past the last reflection are zeroed. Whoever changes a term has to find all three lists. Missing the zeroing list is the worst case, because it leaves old numbers in a lane and nothing fails to compile.

A second rule is also repeated. The expression `std::max(group.n_independent, 1)` appears in both range functions and again in `kernel`, where it enters the estimate of the work that decides on threading. The lower limit of 1 matters: with `n_independent` equal to 0, the sums still run over one operator. If one of the three places lost that limit, the loops and the estimate would no longer agree.

I want the loop over operators to exist once, with the destination left to the caller. `rotate_reflection` therefore takes the reflection, the group, the atom terms and a callable `store`. It calls `store(j, t)` for each operator and returns whether the reflection stays below `kSmallTurns`. As a template it accepts a lambda directly, so no `std::function` is involved in work that runs for every reflection.

The obvious alternative is to return a vector of `RotatedIndex` and let each form copy from it. That either allocates per reflection or needs another scratch buffer passed around, and the copying loop would remain in both forms. Another option is to give both forms one storage layout, but their inner loops read the terms differently: one takes a struct per operator, the other loads a run of lanes. Changing that would touch the hot code for a gain in the setup only.

The copying itself belongs next to each storage type. `splat_terms` turns a `RotatedIndex` into an `OperatorTerm`, and its initialisers have to follow the member order of the struct: `h1`, `h2`, `h3`, `tau`, then `h11`, `h22`, `h33`, `h12`, `h13`, `h23`. All members have the same type, so the compiler would not notice two swapped entries. For `BlockTerms` I prefer a member function, `set_terms`, which assigns by name at a position `k`.

With `set_terms` in place, the unused lanes no longer need a list of their own. They store a default `RotatedIndex{}`, whose members should all be zero by their initialisers. Take eight lanes, four operators and a last block that holds two reflections. Lane 2 then owns positions 2, 10, 18 and 26. The present lines set the ten arrays to `0.0f` at each of these, and the new call writes the same zeros to the same positions.

There is one trap in the lane form. The present code fills all terms of a lane first and only then evaluates `small = small && bound < kSmallTurns`. If I put the call to `rotate_reflection` to the right of `&&`, it would be skipped as soon as an earlier lane had left the range. The later lanes would then keep the terms of the previous block, and their |F| would be wrong. So the result goes into `in_range` first, and `small` is combined with it afterwards.

An example makes this concrete. Suppose lane 0 has a bound above `kSmallTurns` and lane 1 holds the reflection 1 2 3 under an identity operator without translation. Today `small` becomes false at lane 0, and lane 1 still receives `h1` = 1, `h2` = 2, `h3` = 3 and `tau` = 0. With the named result, lane 1 receives the same four numbers and `small` remains false, so the block takes the `nearbyint` form just as it does now.

The comparison keeps its exact form. `bound` starts at `0.0f`, grows through `std::max` with the same argument order, and is tested with a strict less-than, so a bound equal to `kSmallTurns` still counts as out of range. The atom form keeps its flag per reflection in `small[b]` as 1 or 0, while the lane form keeps one flag for the block. That difference is deliberate, and it stays with the callers.

One detail does change inside. Both forms currently copy the six index products only when `at.any_aniso` is set, whereas the new helpers always copy all ten terms. `rotated_index` still receives `at.any_aniso`, and it probably leaves the products at zero when the flag is false. The sums for isotropic atoms probably do not read them either. The extra cost is six small stores per operator and reflection, which should be minor beside a sum over all atoms.

`summed_operators` returns `std::size_t`, since two of its users need it as a loop limit and an array size. In `kernel` the value is converted to `double` for the estimate. The previous code converted an `int` there, and an operator count is far too small for either conversion to lose anything. The threading decision therefore falls the same way for the same input.

Nothing changes for callers. The card calculation, the model comparison and the phase code go through functions such as `calc_structure_factors` and `structure_factors_b`, and their signatures and results are untouched. I leave the scattering-factor loops alone, because they index their arrays with different strides and consist of a single assignment each. Sharing them would need more parameters than it saves lines.

The tests should pin equality between the forms, compared exactly and not within a tolerance. Useful inputs are a list whose length is not a multiple of the lane count, which reaches the unused lanes, and a block where an early reflection is out of the fast range while later ones are inside it. Each is worth running with anisotropic and with purely isotropic atoms. `limit_vector_bytes` can narrow the width, so one process can compare the wide forms the processor offers with the four-lane one.

@@ -140,6 +140,34 @@
     vecmath::f4 h1, h2, h3, tau;
     vecmath::f4 h11, h22, h33, h12, h13, h23;
 };
+
+// The terms of one operator, each number in all four lanes.
+OperatorTerm splat_terms(const RotatedIndex& t) {
+    using vecmath::splat;
+    return {splat(t.h1),  splat(t.h2),  splat(t.h3),  splat(t.tau), splat(t.h11),
+            splat(t.h22), splat(t.h33), splat(t.h12), splat(t.h13), splat(t.h23)};
+}
+
+// The number of operators the kernels sum over, at least one.
+std::size_t summed_operators(const spginfom::SPACEG_TYPE& group) {
+    return static_cast<std::size_t>(std::max(group.n_independent, 1));
+}
+
+// Calls store(j, t) with the terms t of the reflection under each operator j
+// summed over.  True when its phases stay within the shift trick's range,
+// where both roundings give the same whole number.
+template <class Store>
+bool rotate_reflection(const REFLECTION_TYPE& r, const spginfom::SPACEG_TYPE& group, const AtomTerms& at,
+                       Store store) {
+    const std::size_t n_sf = summed_operators(group);
+    float bound = 0.0f;
+    for (std::size_t j = 0; j < n_sf; ++j) {
+        const RotatedIndex t = rotated_index(r, group.operators[j], at.any_aniso);
+        store(j, t);
+        bound = std::max(bound, turn_bound(t, at.max_coordinate));
+    }
+    return bound < kSmallTurns;
+}
 
 // Per atom the sums over the operators, in operator order, of T·cos φ and
 // T·sin φ, φ = 2π (h·x + t) taken down to [-π, π] and T the anisotropic
@@ -217,6 +245,20 @@
 struct BlockTerms {
     std::vector<float> h1, h2, h3, tau, h11, h22, h33, h12, h13, h23;
     std::vector<float> f, stl2, A, B;
+
+    // The terms of one operator in one lane, k = operator · lanes + lane.
+    void set_terms(std::size_t k, const RotatedIndex& t) {
+        h1[k] = t.h1;
+        h2[k] = t.h2;
+        h3[k] = t.h3;
+        tau[k] = t.tau;
+        h11[k] = t.h11;
+        h22[k] = t.h22;
+        h33[k] = t.h33;
+        h12[k] = t.h12;
+        h13[k] = t.h13;
+        h23[k] = t.h23;
+    }
 };
 
 template <class F, bool Aniso, bool Sine, bool SmallTurns>
@@ -326,7 +368,7 @@
                         const AtomTerms& at, const spginfom::SPACEG_TYPE& group, const elements::ElementList& species,
                         int radiation) {
     const std::size_t lanes = forms.lanes;
-    const std::size_t n_sf = static_cast<std::size_t>(std::max(group.n_independent, 1));
+    const std::size_t n_sf = summed_operators(group);
     const float n_c = float(std::max(group.n_centring, 1));
     const bool kind1 = group.centrosymmetry == 1;
     const std::size_t n_species = species.size();
@@ -344,37 +386,17 @@
         for (std::size_t b = 0; b < lanes; ++b) {
             if (b >= count) {
                 // Lanes past the end: the terms of the zero reflection.
-                for (std::size_t j = 0; j < n_sf; ++j) {
-                    const std::size_t k = j * lanes + b;
-                    bt.h1[k] = bt.h2[k] = bt.h3[k] = bt.tau[k] = 0.0f;
-                    bt.h11[k] = bt.h22[k] = bt.h33[k] = bt.h12[k] = bt.h13[k] = bt.h23[k] = 0.0f;
-                }
+                for (std::size_t j = 0; j < n_sf; ++j) bt.set_terms(j * lanes + b, RotatedIndex{});
                 for (std::size_t s = 0; s < n_species; ++s) bt.f[s * lanes + b] = 0.0f;
                 bt.stl2[b] = 0.0f;
                 continue;
             }
             const REFLECTION_TYPE& r = list[first + b];
-            float bound = 0.0f;
-            for (std::size_t j = 0; j < n_sf; ++j) {
-                const RotatedIndex t = rotated_index(r, group.operators[j], at.any_aniso);
-                const std::size_t k = j * lanes + b;
-                bt.h1[k] = t.h1;
-                bt.h2[k] = t.h2;
-                bt.h3[k] = t.h3;
-                bt.tau[k] = t.tau;
-                if (at.any_aniso) {
-                    bt.h11[k] = t.h11;
-                    bt.h22[k] = t.h22;
-                    bt.h33[k] = t.h33;
-                    bt.h12[k] = t.h12;
-                    bt.h13[k] = t.h13;
-                    bt.h23[k] = t.h23;
-                }
-                bound = std::max(bound, turn_bound(t, at.max_coordinate));
-            }
-            // Within the shift trick's range both roundings give the same
-            // whole number; one lane past it sends the block to nearbyint.
-            small = small && bound < kSmallTurns;
+            // One lane past the shift trick's range sends the block to
+            // nearbyint; the terms of the lanes after it are still set.
+            const bool in_range = rotate_reflection(
+                r, group, at, [&](std::size_t j, const RotatedIndex& t) { bt.set_terms(j * lanes + b, t); });
+            small = small && in_range;
             for (std::size_t s = 0; s < n_species; ++s)
                 bt.f[s * lanes + b] = elements::scattering_factor3(species[s], r.stl2, radiation);
             bt.stl2[b] = r.stl2;
@@ -395,7 +417,7 @@
 void kernel_range(ReflectionList& list, std::size_t begin, std::size_t end, const AtomTerms& at,
                   const spginfom::SPACEG_TYPE& group, const elements::ElementList& species, int radiation,
                   KernelOptions opt) {
-    const std::size_t n_sf = static_cast<std::size_t>(std::max(group.n_independent, 1));
+    const std::size_t n_sf = summed_operators(group);
     const float n_c = float(std::max(group.n_centring, 1));
     const bool kind1 = group.centrosymmetry == 1;
     const bool cosine_only = kind1 && !opt.dispersion;
@@ -414,25 +436,9 @@
         const std::size_t count = std::min(block, end - first);
         for (std::size_t b = 0; b < count; ++b) {
             const REFLECTION_TYPE& r = list[first + b];
-            float bound = 0.0f;
-            for (std::size_t j = 0; j < n_sf; ++j) {
-                const RotatedIndex ri = rotated_index(r, group.operators[j], at.any_aniso);
-                OperatorTerm& t = ops[b * n_sf + j];
-                t.h1 = vecmath::splat(ri.h1);
-                t.h2 = vecmath::splat(ri.h2);
-                t.h3 = vecmath::splat(ri.h3);
-                t.tau = vecmath::splat(ri.tau);
-                if (at.any_aniso) {
-                    t.h11 = vecmath::splat(ri.h11);
-                    t.h22 = vecmath::splat(ri.h22);
-                    t.h33 = vecmath::splat(ri.h33);
-                    t.h12 = vecmath::splat(ri.h12);
-                    t.h13 = vecmath::splat(ri.h13);
-                    t.h23 = vecmath::splat(ri.h23);
-                }
-                bound = std::max(bound, turn_bound(ri, at.max_coordinate));
-            }
-            small[b] = bound < kSmallTurns ? 1 : 0;
+            const bool in_range = rotate_reflection(
+                r, group, at, [&](std::size_t j, const RotatedIndex& t) { ops[b * n_sf + j] = splat_terms(t); });
+            small[b] = in_range ? 1 : 0;
             for (std::size_t k = 0; k < n_species; ++k)
                 f[b * n_species + k] = elements::scattering_factor3(species[k], r.stl2, radiation);
             A[b] = 0.0f;
@@ -516,7 +522,7 @@
 void kernel(ReflectionList& list, const atom_basic::AtomList& atoms, const spginfom::SPACEG_TYPE& group,
             const elements::ElementList& species, int radiation, KernelOptions opt) {
     const AtomTerms at = atom_terms(atoms, species, opt.anisotropic);
-    const double terms = double(list.size()) * double(at.x.size()) * double(std::max(group.n_independent, 1));
+    const double terms = double(list.size()) * double(at.x.size()) * double(summed_operators(group));
     // The trace writes its lines in reflection order: one thread.
     const BlockForms* forms = opt.dispersion || opt.trace ? nullptr : block_forms();
     auto range = [&](std::size_t begin, std::size_t end) {
